The polar view's placement of points, `FromAbovePole`, has no check in the ring frame tests, which cover only the frame's geometric definition and its vector and sky-offset inputs. A flipped or swapped axis there would put moons on the wrong side of Saturn without any test failing. Please cover it at the same four moments the major axis test uses, from 1905 to 2099. The tests should confirm that its axes are of unit length and perpendicular, that the pole falls on the centre, and that each moon's polar place agrees with its place in the Earth view.

The opening comment states what the tests cover: the frame against its geometric definition, and its two ways in, a vector and sky offsets, against each other. `RingFrame` also has a third output, `FromAbovePole`, which gives a Saturn-centred point along the rings' major axis and toward the Earth in Saturn's equatorial plane. That coverage does not include it. If `FromAbovePole` returned `towardEarthKm` with the wrong sign, or exchanged its two components, these tests would still pass, and the polar view would show moons in the wrong place.

The simplest check feeds the frame's own axes back in. `MajorAxis()` has to come out as 1 and 0, `TowardEarth()` as 0 and 1, and the pole as 0 and 0, because seen from above the pole it is a single point at the centre. This catches a swap, a flipped sign and an axis that is not of unit length. I use 1e-12 as the tolerance, the same one the major axis test already applies to the major axis against the line of sight.

Axes alone do not show that the polar view and the Earth view describe the same moon, so I also compare the two for every moon's `positionKm`. The major component must be equal in both, since they share that axis. The minor component on the sky can be rebuilt from the polar point: `towardEarthKm` multiplied by `Dot(e.pole, e.earthToSaturn)`, plus the height above the ring plane multiplied by the pole's own `minorKm`. The first factor is the sine of the ring tilt, positive when the south face is turned to the Earth, because the near side of the rings then appears toward north. Finally, the two polar components and the height together must have the length of the original vector.

Take a point 200000 km along the major axis and 100000 km toward the Earth, in the ring plane, with a tilt sine of 0.4. Its sky minor component should be 40000 km and its length about 223607 km. Today a `FromAbovePole` that returned -100000 for the second component would go unnoticed. With the comparison, the rebuilt minor component would be -40000 km, which is 80000 km off and far beyond any tolerance. For the input `TowardEarth()`, the same fault would give -1 where 1 is expected.

I considered comparing `FromAbovePole` directly with `Dot` against `MajorAxis()` and `TowardEarth()`. That would probably just restate its implementation, and it would pass even if the axis itself pointed the wrong way relative to the sky. Going through the Earth view brings in `Of`, the pole and the line of sight, so the result rests on geometry. I also leave out any check on whether the major axis runs east or west, because agreement between the two views does not depend on that choice.

The moon tolerances need some care. A perpendicularity error of 1e-12 multiplied by a distance of a few million kilometres gives a few 1e-6 km, so the rebuilt minor component and the length get 1e-5 km, which is a centimetre. The major component is read along one shared axis, so it keeps 1e-6 km. At the edge-on moment in March 2025 the tilt sine is close to zero, so the minor comparison says almost nothing about `towardEarthKm`, and the length check cannot see a sign. The axis check covers that moment, and the other dates give the minor comparison its strength.

The four moments now serve two tests, so I move them with their explanation into one constant, `momentsUt`. The major axis test keeps the same dates in the same order, and its checks stay as they are. The opening comment has to mention the polar view as well, otherwise it would understate what is covered. Failure messages in the moon loop carry the date and the moon's name.

@@ -1,6 +1,6 @@
-// The ring frame against its geometric definition, and its two ways in (a
-// vector, sky offsets) against each other, on the precise model's own
-// moments.
+// The ring frame against its geometric definition, its two ways in (a
+// vector, sky offsets) against each other, and the polar view against the
+// Earth view, on the precise model's own moments.
 #include "ephemeris/precise/ring_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 namespace talven {
 namespace {
+
+// 1905, the rings open (2003), edge-on (2025 March), 2099.
+constexpr double momentsUt[] = {2416846.5, 2452640.5, 2460752.5, 2487500.5};
 
 TEST(RingFrame, SkyAxesPointEastAndNorth) {
   struct Case {
@@ -29,8 +32,7 @@
 }
 
 TEST(RingFrame, MajorAxisLiesInTheRingPlaneAcrossTheLineOfSight) {
-  // 1905, the rings open (2003), edge-on (2025 March), 2099.
-  for (double julianDateUt : {2416846.5, 2452640.5, 2460752.5, 2487500.5}) {
+  for (double julianDateUt : momentsUt) {
     const PreciseEphemeris e = ComputePreciseEphemeris(julianDateUt);
     const RingFrame frame(e);
     const Vector3& major = frame.MajorAxis();
@@ -59,5 +61,37 @@
   }
 }
 
+TEST(RingFrame, PolarViewKeepsItsAxesAndAgreesWithTheEarthView) {
+  for (double julianDateUt : momentsUt) {
+    const PreciseEphemeris e = ComputePreciseEphemeris(julianDateUt);
+    const RingFrame frame(e);
+    const PolarFramePoint major = frame.FromAbovePole(frame.MajorAxis());
+    EXPECT_NEAR(major.majorKm, 1, 1e-12) << julianDateUt;
+    EXPECT_NEAR(major.towardEarthKm, 0, 1e-12) << julianDateUt;
+    const PolarFramePoint towardEarth = frame.FromAbovePole(frame.TowardEarth());
+    EXPECT_NEAR(towardEarth.majorKm, 0, 1e-12) << julianDateUt;
+    EXPECT_NEAR(towardEarth.towardEarthKm, 1, 1e-12) << julianDateUt;
+    const PolarFramePoint pole = frame.FromAbovePole(e.pole);
+    EXPECT_NEAR(pole.majorKm, 0, 1e-12) << julianDateUt;
+    EXPECT_NEAR(pole.towardEarthKm, 0, 1e-12) << julianDateUt;
+
+    // The sine of the ring tilt, positive with the south face turned to the
+    // Earth: the near side of the rings then stands north on the sky.
+    const double sinTilt = Dot(e.pole, e.earthToSaturn);
+    const double poleMinorKm = frame.Of(e.pole).minorKm;
+    for (int m = 0; m < preciseMoonCount; ++m) {
+      const Vector3& position = e.moons[m].positionKm;
+      const RingFramePoint fromEarth = frame.Of(position);
+      const PolarFramePoint fromAbove = frame.FromAbovePole(position);
+      const double heightKm = Dot(position, e.pole);
+      EXPECT_NEAR(fromAbove.majorKm, fromEarth.majorKm, 1e-6) << julianDateUt << " " << PreciseMoonName(m);
+      EXPECT_NEAR(fromAbove.towardEarthKm * sinTilt + heightKm * poleMinorKm, fromEarth.minorKm, 1e-5)
+          << julianDateUt << " " << PreciseMoonName(m);
+      EXPECT_NEAR(Norm({fromAbove.majorKm, fromAbove.towardEarthKm, heightKm}), Norm(position), 1e-5)
+          << julianDateUt << " " << PreciseMoonName(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
